When one step of a tool handler fails, the steps after it are often skipped. A tool whose clicks cannot be freed is put down without the tracker being reset or the user's layer being restored. Selecting a tool can stop with the previous tool's label and dimension flags still set, and a refused click can go unexplained. A tool put down in mid-press also leaves its drag state and modifier keys behind. Selecting a tool, putting it down and refusing a click should carry on past a failed step and still answer the first error, and a press should leave no state behind however it ends.

The handlers that finish something treat errors in two different ways. toolMouseUp and EndToolCommand keep the first error and carry on, through the repeated form `if (AIErr e = ...; e && !err) err = e;`. toolDeselect, toolSelect and RefuseClick return as soon as a step fails. For a routine that builds something up, returning early is right. For one that puts things back, it leaves the work half done.

toolDeselect shows the cost most clearly. It runs EndToolCommand, then the resetTrackerWindow service, then FollowCursorInAnnotator(nullptr), then RestoreSaveLayer, and each failure ends the sequence. These steps do not depend on one another. A tool that cannot free its click chain gives no reason to leave the plug-in's own layer current or to keep the annotator following a cursor that no tool owns.

Take a tool whose freeClicks answers kStaleHandleErr. Today EndToolCommand passes that error on, toolDeselect returns it at once, and the tracker, the annotator and the user's layer are left as they were. With the new lines the same error is recorded, the other three steps run, and the answer is still kStaleHandleErr. The caller gets the same code, but the tool has really been put down.

toolSelect has the same weakness at the other end. It sets g->curTool first, then records the layer and looks for its first art, and only afterwards sets labelToolSelected and dimensionToolSelected. If GetFirstArtOfLayer fails when the user goes from a dimension tool to a drawing tool, curTool names the new tool while dimensionToolSelected is still 1. The tracker captions and the toolSelected hooks are skipped too. These should follow the tool that is current, whatever happened to the art lookup.

I do not want every line of toolSelect to run after a failure, because the art lookup is a real dependency chain. If RecordSaveLayer fails, g->saveLayer may belong to an earlier moment, so asking for its first art would be wrong, and so would moving to the dimension layer with no known layer to come back to. I therefore make the lookup one step, FindFirstArt, which stops inside itself. On a failed record or a failed GetFirstArtOfLayer it leaves firstArt null and firstArtType kUnknownArt, where today the old values can survive.

When nothing fails, FindFirstArt has to do what toolSelect does now. A dimension tool with createDimensionLayer set calls findDimensionLayer, whose result is still not looked at, and firstArt is not cleared beforehand in that branch. Any other tool clears firstArt and reads the first art of saveLayer if there is one. The type is reset after either branch and read only for a non-null firstArt, in the same order as today.

RefuseClick clears the clicks, calls freeClicks, and shows its message only if that succeeded. So a click can be refused without the sentence that explains why. I show the message in both cases. The first error still wins: if freeClicks fails, its error is the answer, otherwise the answer is whatever ShowCoreMessage gives, as now. Callers such as the dimension family and the distance tool simply return the result, so they need no change.

The second problem is the state of a press. toolMouseUp clears mouseIsDown, dragging, showOffsetAnnotator, autoToolInProgress, the style modifiers and pressRefused. EndToolCommand clears only mouseIsDown and pressRefused. Suppose a tool is put down during a drag with shift held. Today dragging stays 1 and prefs.style.modifiers stays 1 until some later event overwrites them, and an offset annotation that was switched on stays switched on. Keeping two lists of fields is how they came to differ, so I want one function, LeavePress, used by both endings.

In EndToolCommand I call LeavePress only while mouseIsDown is set. Between presses the modifier bits come from the tracked cursor, and EndToolCommand is also called from elsewhere in the core for g->curTool, not only by toolDeselect. Clearing the keys there with no press in hand would be a change nobody needs. pressRefused is still cleared unconditionally, since it is today, and a drag that arrives without a press could have set it.

The start of a press deserves the same treatment. toolMouseDown resets pressRefused and lastDragDrew. PressSteps then sets mouseIsDown, the gesture number and curTool, and resets toolWasDragged, toolWasTracked, dragging and selectionInGesture only after the snapping and the annotator call. If FollowCursorInAnnotator fails, the refused press still carries toolWasDragged and toolWasTracked from the gesture before it. EnterPress sets all of them before anything can fail. The one difference in order is that the snap service and the annotator's hooks now see the fresh values. They probably do not read these flags, but that still has to be checked.

To carry the errors I add a small class, FirstError, whose Take records an error only if none is recorded yet. The alternative is to spread the existing `e && !err` form into three more functions, but it is easy to get wrong and hides the step inside a condition. A list of step functions run in a loop would not fit either, because some steps depend on the row, the message or whether an earlier step failed.

toolMouseUp already goes through all its steps, so its results should not move. Moving the successful release into CompletePress keeps the revision reading, the family's mouse-up, MarkGestureRefused and GiveBackDragSelection together, with the selection given back only when the mouse-up succeeded. The toolCommandEnded round still depends on the same facts. It runs when the press was refused, when any earlier step failed, or when ToolCommandGoesOn is false, and it passes true only for a release that was neither refused nor failed. I name that value kept, as the hook's parameter is named.

RunPlotwiseHooks itself stops at the first subsystem that fails. That is its stated contract for every host event, so I leave it alone. In these handlers a failed hook round counts as one failed step, and the steps that follow it still run.

Tests can add a subsystem with a tool whose freeClicks fails. Deselecting that tool should answer that error and still call the tracker reset and restore the user's layer, and RefuseClick should still show its text. Another test should press, drag with shift, deselect without a release, and expect dragging, showOffsetAnnotator and the modifiers to be 0. A companion should set the modifiers by cursor tracking alone and see EndToolCommand keep them. For toolSelect, a failing GetFirstArtOfLayer should leave firstArt null and both tool flags matching the new tool.

@@ -18,6 +18,20 @@
 
 AIErr Call(AIErr (*routine)()) { return routine ? routine() : kNoErr; }
 
+// The answer of a sequence whose steps are all taken, whichever of them fails: the first
+// error met.
+class FirstError {
+public:
+    void Take(AIErr err) {
+        if (!err_) err_ = err;
+    }
+    bool Failed() const { return err_ != kNoErr; }
+    AIErr Answer() const { return err_; }
+
+private:
+    AIErr err_ = kNoErr;
+};
+
 AIErr (*Routine(const PlotwiseToolRow* row, AIErr (*ToolRoutines::*which)()))() {
     return row && row->routines ? row->routines->*which : nullptr;
 }
@@ -54,6 +68,32 @@
 AIErr NoteRefusal(AIErr err, int how) {
     if (err && g->pressRefused == kPressNotRefused) g->pressRefused = how;
     return err;
+}
+
+// A press begins, before any step of it can fail: a new gesture, neither dragged nor tracked
+// yet (otherwise the dialogs that open only for an untracked click could never open), with
+// nothing refused and nothing drawn.
+void EnterPress(AIToolHandle tool) {
+    g->mouseIsDown = 1;
+    ++g->gestureNumber;
+    g->curTool = tool;
+    g->pressRefused = kPressNotRefused;
+    g->lastDragDrew = 0;
+    g->toolWasDragged = 0;
+    g->toolWasTracked = 0;
+    g->dragging = 0;
+    g->selectionInGesture = 1;  // until known otherwise, each drag deselects
+}
+
+// A press is over, by its release or because its tool was put down: what holds only while
+// the button is down goes. Whether it was dragged stays known until the next press.
+void LeavePress() {
+    g->pressRefused = kPressNotRefused;
+    g->mouseIsDown = 0;
+    g->dragging = 0;
+    g->showOffsetAnnotator = 0;
+    g->autoToolInProgress = 0;
+    g->prefs.style.modifiers = 0;
 }
 
 // The release of a refused press: its clicks go, and nothing more is drawn or said.
@@ -81,6 +121,14 @@
     if (auto up = FamilyOf(row).mouseUp) return up(row);
     g->didFirstClick = 0;
     return CallToolRoutine(row, &ToolRoutines::mouseUp);
+}
+
+// The release of a press that was not refused: the gesture completed, and the selection
+// given back when that changed nothing.
+AIErr CompletePress(const PlotwiseToolRow& row) {
+    const uint64_t beforeRelease = Revision();
+    if (AIErr err = MarkGestureRefused(FamilyMouseUp(row))) return err;
+    return GiveBackDragSelection(row, beforeRelease);
 }
 
 // The tracker's caption pair for the tool (strings 17400 + n), from its family: length and
@@ -94,6 +142,23 @@
     return update(captions.first, captions.second);
 }
 
+// The user's layer recorded for a tool just selected, and the first art of the layer it
+// works on: the dimension layer for a dimension tool when the user wants one, else the
+// user's own. No art is left from the tool before when the layer or its art cannot be read.
+AIErr FindFirstArt(bool dimensioning) {
+    AIErr err = RecordSaveLayer();
+    if (!err && dimensioning && g->prefs.createDimensionLayer) {
+        if (auto find = PlotwiseService().findDimensionLayer) (void)find();  // result not looked at
+    } else {
+        g->firstArt = nullptr;
+        if (!err && g->saveLayer) err = sAIArt->GetFirstArtOfLayer(g->saveLayer, &g->firstArt);
+        if (err) g->firstArt = nullptr;
+    }
+    g->firstArtType = kUnknownArt;
+    if (err || !g->firstArt) return err;
+    return sAIArt->GetArtType(g->firstArt, &g->firstArtType);
+}
+
 }  // namespace
 
 void ClearClicks() {
@@ -131,8 +196,10 @@
 
 AIErr RefuseClick(const PlotwiseToolRow& row, int32_t message) {
     ClearClicks();
-    if (AIErr err = CallToolRoutine(row, &ToolRoutines::freeClicks)) return err;
-    return ShowCoreMessage(message);
+    FirstError result;
+    result.Take(CallToolRoutine(row, &ToolRoutines::freeClicks));
+    result.Take(ShowCoreMessage(message));  // the user is told why, freed or not
+    return result.Answer();
 }
 
 const PlotwiseToolRow* FindToolRow(AIToolHandle tool) {
@@ -205,44 +272,42 @@
 AIErr toolSelect(AIToolMessage* message) {
     if (!message) return kBadParameterErr;
     g->curTool = message->tool;
-    if (AIErr err = RecordSaveLayer()) return err;
     const PlotwiseToolRow* row = FindToolRow(message->tool);
     const bool dimensioning = row && (FamilyOf(*row).flags & kFamilyDimensionTools);
-    if (dimensioning && g->prefs.createDimensionLayer) {
-        if (auto find = PlotwiseService().findDimensionLayer) (void)find();  // result not looked at
-    } else {
-        g->firstArt = nullptr;
-        if (g->saveLayer) {
-            if (AIErr err = sAIArt->GetFirstArtOfLayer(g->saveLayer, &g->firstArt)) return err;
-        }
-    }
-    g->firstArtType = kUnknownArt;
-    if (g->firstArt) {
-        if (AIErr err = sAIArt->GetArtType(g->firstArt, &g->firstArtType)) return err;
-    }
+    // The tool is current whatever fails below: the flags, the captions and the subsystems
+    // follow it, not the tool before.
+    FirstError result;
+    result.Take(FindFirstArt(dimensioning));
     g->labelToolSelected = row && (row->flags & kToolLabelLike) ? 1 : 0;
     g->dimensionToolSelected = dimensioning ? 1 : 0;
-    if (AIErr err = UpdateTrackerCaptions(row)) return err;
-    return RunPlotwiseHooks(&PlotwiseHooks::toolSelected);
+    result.Take(UpdateTrackerCaptions(row));
+    result.Take(RunPlotwiseHooks(&PlotwiseHooks::toolSelected));
+    return result.Answer();
 }
 
 AIErr EndToolCommand(AIToolHandle tool) {
-    AIErr err = Call(Routine(FindToolRow(tool), &ToolRoutines::freeClicks));
+    FirstError result;
+    result.Take(Call(Routine(FindToolRow(tool), &ToolRoutines::freeClicks)));
     ClearClicks();
     g->didThirdClick = 0;
-    g->mouseIsDown = 0;
+    // A press still in hand ends with its command; between presses the modifier keys are
+    // those of the tracked cursor, and stay.
+    if (g->mouseIsDown) LeavePress();
     g->pressRefused = kPressNotRefused;
-    if (AIErr e = RunPlotwiseHooks(&PlotwiseHooks::toolCommandEnded, false); e && !err) err = e;
-    return err;
+    result.Take(RunPlotwiseHooks(&PlotwiseHooks::toolCommandEnded, false));
+    return result.Answer();
 }
 
 AIErr toolDeselect(AIToolMessage* message) {
     if (!message) return kBadParameterErr;
-    if (AIErr err = EndToolCommand(message->tool)) return err;
-    if (auto reset = PlotwiseService().resetTrackerWindow)
-        if (AIErr err = reset()) return err;
-    if (AIErr err = FollowCursorInAnnotator(nullptr)) return err;
-    return RestoreSaveLayer();
+    // The tool goes whatever fails: the tracker, the annotator and the user's layer are put
+    // back all the same.
+    FirstError result;
+    result.Take(EndToolCommand(message->tool));
+    if (auto reset = PlotwiseService().resetTrackerWindow) result.Take(reset());
+    result.Take(FollowCursorInAnnotator(nullptr));
+    result.Take(RestoreSaveLayer());
+    return result.Answer();
 }
 
 AIErr toolTrackCursor(AIToolMessage* message) {
@@ -261,9 +326,7 @@
 namespace {
 
 AIErr PressSteps(AIToolMessage* message) {
-    g->mouseIsDown = 1;
-    ++g->gestureNumber;
-    g->curTool = message->tool;
+    EnterPress(message->tool);
     getCADModifierKeys(static_cast<unsigned short>(message->event.modifiers));
     AIRealPoint p = message->cursor;
     if (g->prefs.snapToGrid || g->prefs.objectSnapFullScreenCursor) {
@@ -273,12 +336,6 @@
     g->startingPoint = p;
     g->basePoint1 = p;
     if (AIErr err = FollowCursorInAnnotator(&message->cursor)) return err;
-    // A new gesture: neither dragged nor tracked yet (otherwise the dialogs that open only
-    // for an untracked click could never open).
-    g->toolWasDragged = 0;
-    g->toolWasTracked = 0;
-    g->dragging = 0;
-    g->selectionInGesture = 1;  // until known otherwise, each drag deselects
     if (AIErr err = RecordSaveLayer()) return err;
     if (AIErr err = RunPlotwiseHooks(&PlotwiseHooks::toolMouseDown)) return err;
     const PlotwiseToolRow* row = FindToolRow(message->tool);
@@ -330,8 +387,6 @@
 
 AIErr toolMouseDown(AIToolMessage* message) {
     if (!message) return kBadParameterErr;
-    g->pressRefused = kPressNotRefused;
-    g->lastDragDrew = 0;
     return MarkGestureRefused(NoteRefusal(PressSteps(message), kRefusedAtPress));
 }
 
@@ -349,22 +404,16 @@
     // gesture's clicks: its release is no click that opens a tool's dialog.
     if (g->closedLayerGesture == g->gestureNumber) g->toolWasDragged = 1;
     const bool refused = g->pressRefused != kPressNotRefused;
-    const uint64_t beforeRelease = Revision();
-    AIErr err = !row ? kNoErr : refused ? AbandonPress(*row) : MarkGestureRefused(FamilyMouseUp(*row));
-    if (row && !refused && !err) err = GiveBackDragSelection(*row, beforeRelease);
-    g->pressRefused = kPressNotRefused;
-    g->mouseIsDown = 0;
-    g->dragging = 0;
-    g->showOffsetAnnotator = 0;
-    g->autoToolInProgress = 0;
-    g->prefs.style.modifiers = 0;
+    FirstError result;
+    if (row) result.Take(refused ? AbandonPress(*row) : CompletePress(*row));
+    LeavePress();
     // The drawings of the drag go; the crosshair stays with the cursor.
-    if (AIErr e = FollowCursorInAnnotator(&message->cursor); e && !err) err = e;
+    result.Take(FollowCursorInAnnotator(&message->cursor));
     // A tool that worked on another layer leaves the user on their own.
-    if (AIErr e = RestoreSaveLayer(); e && !err) err = e;
-    if (refused || err || !ToolCommandGoesOn())
-        if (AIErr e = RunPlotwiseHooks(&PlotwiseHooks::toolCommandEnded, !refused && !err); e && !err) err = e;
-    return err;
+    result.Take(RestoreSaveLayer());
+    const bool kept = !refused && !result.Failed();
+    if (!kept || !ToolCommandGoesOn()) result.Take(RunPlotwiseHooks(&PlotwiseHooks::toolCommandEnded, kept));
+    return result.Answer();
 }
 
 AIErr toolEditOptions(AIToolMessage* message) {
